The colours in a screen file, the background colour at the top and the text colour of each label, can only be given as signed decimal numbers. A person who edits a file by hand thinks of them in the hexadecimal form `&H00C0C0C0&`, and a file with that form fails to open. Both colours should accept it, in either case and with or without the closing `&`, as a full 32-bit value, so that `&H80000005` works too. A value beyond 32 bits should fail as an overflow, and malformed digits as a type mismatch. Decimal colours and the saved form stay as they are.

Two fields of a screen file hold a colour: `screenColour`, which `parse` reads first, and `textColour`, which `readLabel` reads last for each label. Both go through `in.int32()`, the same call that serves plain whole numbers. `int32()` is `whole<int32_t>(toInt32)`, and `whole` converts the result of `number()`, so a colour is accepted only if it reads as an ordinary number.

That is awkward for anyone who edits a file by hand. A colour is a set of byte-sized channels packed into one integer, and the decimal form hides them. Light grey is 12632256 in decimal, while `&H00C0C0C0` shows three equal channels at once. The `&H` notation is also at home in this program: the conversion header describes it for the leading-number reader, and a location's default `ModbusFunction` text is `&H00`.

System colours are worse. They have the top bit set, so as an `int32_t` they are negative. If someone works out that hexadecimal 80000005 is 2147483653 and types that number, `toInt32` returns nothing, because the value does not fit, and `whole` throws `ErrOverflow`. The only decimal that works is -2147483643, which nobody arrives at without knowing about two's complement.

The obvious shortcut is `leadingNumber`, which already understands `&H`. It has the wrong rules for this job, though. Its header says that up to 4 digits are read as a 16-bit value, so `&HFFFF` comes out as -1, whereas as a colour it must be 65535. It also stops at the first character that does not belong, so a typing mistake in the middle of a colour would silently give a different colour instead of an error. I prefer a small strict parser that always treats the digits as one 32-bit pattern.

I also do not want `int32()` itself to take hexadecimal. It is a general reader for whole numbers, and a storage type or a specification code gains nothing from the notation. Widening it would loosen more fields than the need covers. A separate `colour()` on `ItemReader`, called from the two places that read a colour, keeps the new form where it is useful and makes those two calls say what they read.

`colour()` has to look at the item before it decides how to read it, but `whole` fetches its item through `number()`, so by then the text is gone. I therefore split the conversion off into a static `wholeOf` that takes the text, and let `whole` pass it `item()`. `wholeOf` uses `numberOf` and keeps the check that throws `ErrOverflow`. A decimal colour then follows the same conversion as the other whole numbers, and there is still one copy of the range check.

The hexadecimal parser starts after the two prefix characters and leaves out one closing `&` if there is one. If no digits remain, as in `&H` or `&H&`, it throws `ErrTypeMismatch`. Any character that is not a hexadecimal digit does the same. That covers a second closing `&` and a blank between the digits, since neither has a digit value.

For the range I do not want to count digits, because `&H000C0C0C0` has nine of them and still fits. Instead, I test the accumulated value before each shift: if it is already above the largest `uint32_t` shifted right by 4, the next digit pushes bits out. The parser only remembers this and goes on to the end, so an item that is both too long and malformed is reported as malformed. The loop stays a single pass with constant work per character, which matters because a damaged file can hold very long items.

Take `&H00C0C0C0&` as the first item of a file. At present it reaches the decimal conversion through `in.int32()`, which probably refuses it with `ErrTypeMismatch`, and opening the file fails. With `colour()` the prefix is recognised, the closing `&` is left out, and the eight digits give 12632256, the same `screenColour` that the decimal item gives today.

Take `&H80000005` as a label's last item. At present `readLabel` fails on it in the same way. With the new reader the bits are 80000005 hexadecimal, and the cast to `int32_t` gives -2147483643. By contrast, `&H1FFFFFFFF` needs 33 bits, so it throws `ErrOverflow`. That error fits better than a type mismatch, because the item is a well-formed number that is merely too large, just as an oversized decimal is reported by `whole`.

Nothing changes for the callers' code. `parse` keeps its signature and still reports a failure through `error`, which the main window passes to `openFailureMessage`. The writer is not involved, so a colour typed in hexadecimal should go back to disk as a decimal number at the next save. I accept that, because the stored form has to stay readable for whatever reads these files today. The cast from `uint32_t` is well defined, since the program already relies on C++20 for its defaulted `operator==` declarations.

Tests should pin down both fields, because they are separate calls: a background colour and a label colour in hexadecimal, each compared with its decimal twin. Beyond that, I would cover lower-case prefix and digits, the form without the closing `&`, `&HFFFF` as 65535, `&H80000005` as -2147483643, and nine digits with a leading zero. For the failures, `&H`, `&H&` and `&H12G4` should give 13, and `&H1FFFFFFFF` should give 6. A last case should check that a whole-number field which is not a colour, such as a location's `Specification`, does not accept the notation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -64,6 +65,55 @@
     return i == text.size();
 }
 
+// Whether an item starts as a hexadecimal colour does: "&H" in either case.
+bool hasHexPrefix(const QString& text)
+{
+    return text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c.unicode() - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c.unicode() - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c.unicode() - u'a' + 10;
+    }
+    return -1;
+}
+
+// The colour of an item with the "&H" prefix: hexadecimal digits, then an optional "&", as in
+// "&H00C0C0C0&". The digits are always one 32-bit pattern, however few they are: "&HFFFF" is
+// 65535, and a system colour such as "&H80000005" is a negative number. One pass over the
+// item, whatever its length.
+int32_t hexColour(const QString& text)
+{
+    constexpr qsizetype prefixLength = 2;
+    const qsizetype end = text.endsWith(u'&') ? text.size() - 1 : text.size();
+    if (end <= prefixLength) {
+        throw ReadFailure{ErrTypeMismatch};
+    }
+    uint32_t bits = 0;
+    bool tooLarge = false;
+    for (qsizetype i = prefixLength; i < end; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) {
+            throw ReadFailure{ErrTypeMismatch};
+        }
+        // Leading zeros do no harm; a digit that pushes set bits out does.
+        tooLarge = tooLarge || bits > (std::numeric_limits<uint32_t>::max() >> 4);
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    if (tooLarge) {
+        throw ReadFailure{ErrOverflow};
+    }
+    return static_cast<int32_t>(bits);
+}
+
 // Hands out the items of a screen file one after another: blanks and line ends before an
 // item are skipped; a quoted text ends at its closing quote (anything after it up to the next
 // comma or line end is passed over); any other item ends at a comma or a line end.
@@ -141,9 +191,11 @@
         return ok ? value : 0;
     }
 
-    template <typename T> T whole(std::optional<T> (*convert)(double))
-    {
-        const std::optional<T> value = convert(number());
+    template <typename T> T whole(std::optional<T> (*convert)(double)) { return wholeOf<T>(item(), convert); }
+
+    template <typename T> static T wholeOf(const QString& text, std::optional<T> (*convert)(double))
+    {
+        const std::optional<T> value = convert(numberOf(text));
         if (!value) {
             throw ReadFailure{ErrOverflow};
         }
@@ -153,6 +205,14 @@
     int32_t int32() { return whole<int32_t>(toInt32); }
     int16_t int16() { return whole<int16_t>(toInt16); }
     uint8_t byte() { return whole<uint8_t>(toByte); }
+
+    // A colour: a whole number as the writer writes it, or the hexadecimal form that a
+    // hand-edited file may hold.
+    int32_t colour()
+    {
+        const QString text = item();
+        return hasHexPrefix(text) ? hexColour(text) : wholeOf<int32_t>(text, toInt32);
+    }
 
     float single()
     {
@@ -232,7 +292,7 @@
     label.fontSize = in.single();
     label.bold = in.boolean();
     label.italic = in.boolean();
-    label.textColour = in.int32();
+    label.textColour = in.colour();
     return label;
 }
 
@@ -328,7 +388,7 @@
     ScreenFileReadResult result;
     ItemReader in(bytes);
     try {
-        result.content.screenColour = in.int32();
+        result.content.screenColour = in.colour();
         while (const std::optional<QString> tag = in.next()) {
             if (*tag == u'L' || *tag == u'I' || *tag == u'M') {
                 if (static_cast<int>(result.content.locations.size()) >= kMaxScreenLocations) {
